`Forge` in the hostile CLI tests does two unrelated things, chosen by a nullable pointer and a bool. A call such as `Forge("pub.bin [part 2 of 3", nullptr, true)` therefore does not say what it does to the mail. Each forgery should be readable at its call site and take only the arguments it needs. What the tests do to the provider's data must stay the same.

`Forge` goes through the provider's index, picks the message lines whose subject begins with a given text, and then branches on its other two parameters. A non-null `newSubject` replaces `fields[11]`. A true `emptyAttachment` sets `fields[4]` to "0" and truncates the file under `attachments` that `fields[1]` names. These are two separate forgeries that share only the work of finding a line, taking it apart and joining it again. Both calls use exactly one of them, so each call also passes an argument whose only meaning is "not this one".

The signature also allows combinations that make no sense here. A null pointer with false would stop the provider, rewrite the index unchanged in substance and start it again, because `EditIndex` does that on every call. I prefer two functions named after what they do, `ForgeSubject` and `EmptyAttachment`, over one shared `EditMails` that finds the lines and hands their fields to a callback. An enum or a small options struct would make the calls clearer, but the branches would stay in the middle of the loop. Two full copies of the loop would repeat the parsing. A callback also matches how `EditIndex` is already used, and `std::function` is already part of the fixture's header.

With "../victim" as `c.subject`, the present call passes its address and false. `fields[11]` becomes `IndexField("../victim")` and the attachment branch is skipped. Under the new lines, `ForgeSubject("plain.txt", c.subject)` makes that same assignment, and there is no other branch to skip. With "pub.bin [part 2 of 3", the present call passes `nullptr` and true, so `fields[4]` becomes "0" and the attachment file is emptied. `EmptyAttachment` does those same two things in its callback and leaves the subject alone.

A few details have to carry over. The new subject must still go through `IndexField`, since some of the forged subjects hold bytes such as a newline that would otherwise break the line apart. The check `fields.size() > 11` stays in the shared function ahead of the callback, so both callbacks can index fields 1, 4 and 11 safely. The callback takes the vector by reference, because the line is rebuilt from `fields` right after it returns. `ForgeSubject` can take its new subject as a const reference, since it is no longer optional. `EditMails` runs its callback before it returns, so capturing by reference is safe.

No new test is needed, because this is test support and the two tests that call it already exercise both forgeries. The refusal cases depend on the subject really being changed, as they look for `c.shown` in the error text. The look-alike case depends on part 2 really being emptied. Those expectations should stay exactly as they are, and only the two calls change with the helper.

@@ -42,9 +42,21 @@
         EXPECT_EQ(put.exitCode, 0) << put.err;
         return put.out.substr(0, put.out.find('\n'));
     }
-    // Rewrites the stored mails whose subject begins with `subject`: a new
-    // subject, an emptied attachment.
-    void Forge(const std::string& subject, const std::string* newSubject, bool emptyAttachment) {
+    // Gives the stored mails whose subject begins with `subject` a new one.
+    void ForgeSubject(const std::string& subject, const std::string& newSubject) {
+        EditMails(subject, [&](std::vector<std::string>& fields) { fields[11] = IndexField(newSubject); });
+    }
+    // Empties the attachment of the stored mails whose subject begins with
+    // `subject`, in the index and on the disk.
+    void EmptyAttachment(const std::string& subject) {
+        EditMails(subject, [&](std::vector<std::string>& fields) {
+            fields[4] = "0";
+            std::ofstream(AccountFile("attachments") / fields[1], std::ios::trunc);
+        });
+    }
+    // Rewrites the stored mails whose subject begins with `subject`: `edit`
+    // changes the fields of each one's line in the provider's index.
+    void EditMails(const std::string& subject, const std::function<void(std::vector<std::string>&)>& edit) {
         EditIndex([&](const std::string& index) {
             std::istringstream in(index);
             std::string text;
@@ -53,11 +65,7 @@
                 std::istringstream split(line);
                 for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
                 if (fields.size() > 11 && fields[0] == "message" && fields[11].rfind(IndexField(subject), 0) == 0) {
-                    if (newSubject) fields[11] = IndexField(*newSubject);
-                    if (emptyAttachment) {
-                        fields[4] = "0";
-                        std::ofstream(AccountFile("attachments") / fields[1], std::ios::trunc);
-                    }
+                    edit(fields);
                     line.clear();
                     for (std::size_t i = 0; i < fields.size(); ++i) line += (i ? "\t" : "") + fields[i];
                 }
@@ -82,7 +90,7 @@
     std::ofstream(out / "victim") << "precious";
     for (const Case& c : cases) {
         const std::string key = Put("plain.txt", "hello", "1");
-        Forge("plain.txt", &c.subject, false);
+        ForgeSubject("plain.txt", c.subject);
         ProcessResult get = Run({"get", key, out.string()});
         EXPECT_EQ(get.exitCode, 1) << c.shown;
         EXPECT_NE(get.err.find(c.shown), std::string::npos) << get.err;
@@ -102,7 +110,7 @@
     env.back() = "XDG_CACHE_HOME=" + (dir / "stranger-cache").string();
     Put("pub.bin", bytes, "1", "64K");
     env.back() = "XDG_CACHE_HOME=" + (dir / "cache").string();
-    Forge("pub.bin [part 2 of 3", nullptr, true);
+    EmptyAttachment("pub.bin [part 2 of 3");
     ProcessResult put = Run({"put", "--part-size", "64K", (dir / "pub.bin").string(), "65550"});
     ASSERT_EQ(put.exitCode, 0) << put.err;
     EXPECT_NE(put.err.find("1 part(s) found in the mailbox did not hold this file's bytes"), std::string::npos)
